When PostgreSQL, or a compatible distributed engine, cancels one of our prepared statements with a serialization failure or a deadlock, we report it as a plain storage failure at once. The statement had no effect, and the same one usually succeeds moments later, so a player's request fails for nothing more than bad timing.

Please have the PostgreSQL driver try such a statement again a few times, with short pauses, before it reports the error. A statement inside an open transaction must still fail on the first conflict, and other errors should be reported as they are today.

Today `run` sends a prepared statement once through `PQexecPrepared` and hands whatever comes back to `collect`. There the SQLSTATE is compared with only two codes: 23505 becomes `DbError::unique`, 23503 becomes `DbError::foreignKey`, and everything else becomes `DbError::failed`. Codes 40001 (serialization failure) and 40P01 (deadlock detected) therefore look the same to a caller as a broken database. That is too harsh, because with both codes the server has rolled the work back and expects the client to repeat it.

This matters more here than it would for a plain PostgreSQL server in its default isolation level. The SQL is deliberately kept to what the PostgreSQL-compatible distributed engines also accept, and such engines commonly use 40001 as their ordinary answer to contention. Several servers may also share one database, so a conflicting writer need not even be in the same process. The caller of `run` most likely turns `failed` into an error for the player, although a second attempt would often have worked.

I want the repetition inside `run` in this driver. The layer above sees only a `DbError` and a detail text that is fit for the logs, and the `failed` value covers everything from a conflict to a lost database. Retrying there would need either parsing that text or a new error value that SQLite shares without having any use for it. The driver already has the SQLSTATE, the converted parameters and the connection in one place, so it can repeat exactly the same statement without converting anything again.

The one real hazard is a transaction block. The store does call `run` directly on a connection, for instance for `renameAccount`, and probably does so between a BEGIN and a COMMIT. In that situation a conflict aborts the whole transaction, so repeating one statement would only earn a different error and hide the real code. libpq can tell the two cases apart: after a failed statement that stood alone, `PQtransactionStatus` gives `PQTRANS_IDLE`, while inside a block it gives `PQTRANS_INERROR`. Requiring the idle state also rules out a connection that has just broken, whose status is unknown.

I also keep the list of codes short on purpose. 40003 means that the outcome of the statement is unknown, so running it again could apply a write twice, and it has to stay a failure. Statements sent through `exec` are left alone as well, since they include transaction control, and repeating a COMMIT makes no sense.

Four runs in all, with pauses of 5, 10 and 15 ms between them, seem a sensible limit. The pauses add up to 30 ms, which is small beside the 2000 ms that a request may wait for a connection, and that comparison matters because the connection stays occupied meanwhile. Each discarded result has to be cleared before the pause, while the last one goes to `collect`, which clears it. Since three places now need the bare SQLSTATE, I read it in one helper that `sqlState`, `collect` and the new check share. The text "SQLSTATE none" remains for a result that has no code.

Take an `upsertRace` that stands alone and meets 40001 once. At present the caller gets `DbError::failed` with the detail "SQLSTATE 40001". With the change, the first result is dropped, the driver waits 5 ms, and the caller gets the rows of the second run with `DbError::none`. If all four runs end in 40001, the caller gets the same error and detail as now, only later. An `insertAccount` that ends in 23505 still gives `DbError::unique` after a single run.

A test needs a real PostgreSQL database. A trigger that raises ERRCODE 40001 while a sequence is below some number would do, because a sequence keeps its advance when the statement is rolled back and so counts the runs. Three conflicts should end in success, and four should end in `failed` with "SQLSTATE 40001". A conflict after an explicit BEGIN should advance the sequence only once, and so should an error with any other code, such as 40003.

@@ -4,8 +4,15 @@
 // database restart costs the requests in flight, not the process. Several servers may share
 // one database (the migration retries when a sibling raced it).
 //
+// A prepared statement that stands alone and that the database cancelled only for the sake of
+// another transaction (a serialization failure, a deadlock) is run again a few times before
+// its error is reported; the distributed engines expect that of their clients.
+//
 // The connection string is never logged or returned in an error: it may carry a password.
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 
 #include "database.h"
 #include "form.h"
@@ -18,10 +25,28 @@
     return "brimble_" + std::string(def.name);
 }
 
+// How often a statement is run in all while it keeps losing to other transactions. The pause
+// before each further run grows by kRetryPause; the connection stays leased meanwhile.
+constexpr int kMaxRuns = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Empty when the result carries none; valid until the result is cleared.
+std::string_view stateCode(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
 // The SQLSTATE alone: PostgreSQL's messages may quote the values of the row.
 std::string sqlState(const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return std::string("SQLSTATE ") + (state ? state : "none");
+    const std::string_view code = stateCode(result);
+    return "SQLSTATE " + (code.empty() ? std::string("none") : std::string(code));
+}
+
+// A serialization failure or a deadlock: the statement was rolled back and may succeed when
+// run again. Not 40003, which leaves open whether the statement took effect.
+bool lostToAnother(const PGresult* result) {
+    const std::string_view code = stateCode(result);
+    return code == "40001" || code == "40P01";
 }
 
 class PgConnection : public Connection {
@@ -86,9 +111,19 @@
         }
         std::vector<const char*> values;
         for (const std::string& text : texts) values.push_back(text.c_str());
-        return collect(PQexecPrepared(conn_, preparedName(def).c_str(),
-                                      static_cast<int>(values.size()), values.data(), nullptr,
-                                      nullptr, 0));
+        const std::string name = preparedName(def);
+        for (int runs = 1;; ++runs) {
+            PGresult* result =
+                PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                               values.data(), nullptr, nullptr, 0);
+            // Idle means the statement stood alone. In a transaction block the conflict has
+            // undone the whole transaction, which only its owner can run again.
+            const bool again = runs < kMaxRuns && lostToAnother(result) &&
+                               PQtransactionStatus(conn_) == PQTRANS_IDLE;
+            if (!again) return collect(result);
+            PQclear(result);
+            std::this_thread::sleep_for(kRetryPause * runs);
+        }
     }
 
   private:
@@ -113,8 +148,7 @@
             if (const auto count = parseWhole(changed ? changed : "")) out.changed = *count;
             return out;
         }
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const std::string_view code = state ? state : "";
+        const std::string_view code = stateCode(result);
         out.error = code == "23505"   ? DbError::unique
                     : code == "23503" ? DbError::foreignKey
                                       : DbError::failed;
